ConfirmKmRequest accepts a marking code when ConfirmationType is present but is not a whole int32, because the value silently falls back to 0. Such a request should fail with kErrorInvalidValue and the text "Invalid ConfirmationType". An absent or empty ConfirmationType should still mean 0.

The reader of ConfirmKmRequest calls parseIntAttr for ConfirmationType and discards the returned bool with a (void) cast. When the attribute holds text that cannot be read, parseIntAttr leaves record.confirmationType unchanged, and the reader still returns success. The field's default is 0, and in the DTO 0 accepts the code while any other value rejects it. So an unreadable decision becomes an acceptance, and the caller gets no sign that its value was lost.

For most optional attributes, falling back to a default is tolerable, but here the default is itself one of the two possible decisions. I considered changing the default to a rejecting value, but that would alter requests that leave the attribute out. I also considered making the attribute required, but that would refuse the same requests. parseIntAttr already makes the distinction I need: with required set to false it returns true for an absent or empty attribute and false only for text that is not a whole int32. Checking that result is enough, and kErrorInvalidValue is the contract code for a bad value.

With ConfirmationType="1.0", the present lines return success with confirmationType 0, so a code the caller probably meant to reject is accepted. With the check, the same request fails with kErrorInvalidValue and "Invalid ConfirmationType". With ConfirmationType="1", both give success and the value 1. A value outside the int32 range, such as "4294967296", moves from a silent 0 to the same failure.

The comment at the top of the file says that unreadable optional attributes leave the defaults and that only the named required values fail a request. That stops being true for this attribute, so the comment has to name the exception. A test should pin down that "1.0" and an out-of-range number fail with that code and text, that an absent and an empty attribute still give 0, and that "0" and "1" are read as they are. Any existing test that expects 0 from unreadable text would contradict this and still has to be checked for.

@@ -5,7 +5,9 @@
  * attributes from the root or from a child element. The pugixml document stays in the reader's own
  * frame, so the root and the CheckPackage node read from it stay valid while they are used.
  * Optional attributes that are absent or unreadable leave the DTO's defaults, and only the named
- * required values fail a request. The writers build a one-element tree and save it indented.
+ * required values fail a request. ConfirmationType is the one exception: it may be absent or
+ * empty, but any other text that is not a whole int32 fails the request, because its default
+ * accepts the code. The writers build a one-element tree and save it indented.
  */
 #include "contracts/xml_km_contracts.h"
 
@@ -98,7 +100,13 @@
   }
   readOptionalStringAttribute(root, "GUID", &record.guid);
   readOptionalStringAttribute(root, "MarkingCode", &record.markingCode);
-  (void)parseIntAttr(root, "ConfirmationType", &record.confirmationType, false);
+  // An absent or empty ConfirmationType keeps the default 0, which accepts the code. Any other
+  // text that is not a whole int32 (for example "1.0") gives kErrorInvalidValue: falling back to
+  // 0 would accept a code that the caller may have meant to reject.
+  if (!parseIntAttr(root, "ConfirmationType", &record.confirmationType, false)) {
+    return ParseResult<dto::ConfirmKmRequestDto>::failure(kErrorInvalidValue,
+                                                          "Invalid ConfirmationType");
+  }
   return ParseResult<dto::ConfirmKmRequestDto>::success(std::move(record));
 }
 
